The help window offers no way to look for a word. Someone who wants to know about one rule or one file has to read through the page shown. Ctrl+F, or an entry in the text's context menu, should let the reader type a word and see its places on that page marked and counted. Enter and F3 should go on to the next place, Shift+F3 back to the one before. Paths and file names in the text must be found as they read. While the search is open, Escape should end it; otherwise Escape still closes the window.

The help window has a row of buttons, a browser below it and a single shortcut, Escape, which is connected straight to `QWidget::close`. Nothing in it takes text from the reader. The buttons only move between pages or close the window, so the only way to find a word on a page is to read that page from top to bottom.

`QTextBrowser` brings `QTextDocument::find` with it, so the search itself is cheap. What is missing is somewhere to type, a way to move between the places, and feedback when there are none. I want this as a line below the text that stays hidden until it is asked for, so that the window looks the same as today to anyone who does not search.

One property of this help gets in the way of a plain search. `createMimeDataFromSelection` strips `kWordJoiner` from copied text because the document holds these invisible characters inside paths and file names, where they prevent line breaks. A plain string search compares against the stored text, so a file name typed as it reads does not match.

Take `a/b.ini` set in code. It reads as 7 characters, but with a joiner between each two of them it is stored as 13. A plain search for `b.ini` finds nothing, because a joiner follows the `b`. `FindAll` instead builds an expression in which every two neighbouring characters may have one joiner between them. That expression matches from offset 4 to offset 13 of the stored name, and it still matches the same word in ordinary text, where no joiner stands.

I considered searching a copy of the text with the joiners removed. That would need a mapping from positions in the copy back to positions in the document, for each match. With the optional joiner in the expression, the cursors that `find` returns already select the right range. Each typed character goes through `QRegularExpression::escape`, so a dot or a bracket is only itself. I go through the text with `toUcs4`, because a surrogate pair must not be split by the optional joiner.

`FindBar` keeps the matches as a list of cursors. `Mark` fills the list and shows each match through `setExtraSelections`, in black on yellow so that it stays legible with a dark palette too. The current match is the browser's ordinary selection. The reader can therefore copy it, and the existing removal of joiners applies to it.

I keep no index of the current match. `FindNext` takes a position and looks for the first match that starts there or later, and `FindPrevious` looks for the last match that ends at or before the start of the selection. Because both read the text cursor, a click elsewhere in the page moves the starting point as well, and no separate state can drift away from what is on the screen.

Suppose "Kugel" stands at positions 10 to 15, 40 to 45 and 90 to 95, and the cursor is at 0. Typing the word selects the first place and shows "1 von 3". F3 searches from 15 and reaches 40, then from 45 and reaches 90. Another F3 searches from 95, finds nothing later and wraps to the first place. Shift+F3 on the first place wraps to "3 von 3" in the same way.

While the reader types, the search begins at the start of the selection and not at its end. After "Kug" has selected 10 to 13, the next letter therefore keeps the search at 10 and extends the match there. If nothing matches, the line says "Nicht gefunden" and neither the page nor the selection moves, so a typing error does not throw the reader back to another part of the page.

Following a link while the line is open needs care. The bar listens to `sourceChanged` and marks the matches on the new page, but it does not jump to one, because a link may lead to a particular heading. It then shows a total such as "5 Treffer" until the reader steps on. The browser probably inserts its joiners in its own handler for the same signal. That handler is connected when the browser is constructed, hence before the bar's, and Qt calls the handlers in the order of connection, so the marks should be made on the finished text.

Escape has to serve two purposes now. While the bar is hidden, the shortcut closes the window exactly as it does today. While the bar is open, the shortcut hides it, clears the marks and gives the focus back to the text, and a second Escape closes the window. I test `isHidden` and not `isVisible`, since the question is whether the bar itself has been hidden, whatever state the window is in.

The two F3 shortcuts belong to the bar, so Qt leaves them inactive while the bar is hidden. Ctrl+F belongs to a `QAction` on the browser, and the same action appears at the end of the context menu, where someone with a mouse can come across it. The override builds Qt's standard menu first, so the usual entries stay, and it adds the scroll offset because `createStandardContextMenu` expects document coordinates. I prefer this to a further button at the top, which would change the order in which Tab moves through the row.

`HelpWindow` needs no new members for this. The bar and the action are children of the window, and the lambdas capture the pointers they need, so the class declaration can stay as it is. `FindBar` connects its signals through lambdas as well, which spares it a `Q_OBJECT` macro inside a source file. The main window only asks the viewer to show the contents or to quit, and both calls keep their meaning.

A test should open the bar with Ctrl+F, type a word that occurs several times on a page, and check the selection and the count through a full cycle in both directions. It should also search for a file name set in code, which is the case a plain string search would miss, and for a string with a dot, which must not match other characters. Finally, it should press Escape twice with the bar open and check that the window survives the first press and closes on the second, while a single press closes it when the bar was never opened.

@@ -6,14 +6,20 @@
 
 #include "placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOption>
@@ -80,8 +86,31 @@
     cursor.endEditBlock();
 }
 
+// The places where `text` stands in the document, in order, in capitals or
+// not. The text is found as it reads: between any two of its characters the
+// document may hold a word joiner.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    QString pattern;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!pattern.isEmpty())
+            pattern += QString(kWordJoiner) + QLatin1Char('?');
+        pattern += QRegularExpression::escape(QString::fromUcs4(&character, 1));
+    }
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    for (QTextCursor hit = document->find(expression); !hit.isNull();
+         hit = document->find(expression, hit))
+        hits.append(hit);
+    return hits;
+}
+
 // The help's text: each page is set as above when it is shown, and copied
-// text is the text as read, without the word joiners.
+// text is the text as read, without the word joiners. The context menu ends
+// with the actions that the window has given the browser.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -98,6 +127,17 @@
         auto* copied = new QMimeData;
         copied->setText(textCursor().selection().toPlainText().remove(kWordJoiner));
         return copied;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu wants the place in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 };
 
@@ -121,6 +161,117 @@
         painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
         painter->restore();
     }
+};
+
+// The line below the text that finds a word on the page shown. While it is
+// open, every place of the word is marked; the current one is the browser's
+// selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), edit_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        edit_->setObjectName(QStringLiteral("HelpFindText"));
+        edit_->setToolTip(QStringLiteral("Weiter: Eingabetaste oder F3, zurück: Umschalt+F3"));
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* label = new QLabel(QStringLiteral("S&uchen:"), this);
+        label->setBuddy(edit_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+
+        // The shortcuts are the bar's own: they rest while it is hidden.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        const auto goOn = [this] { FindNext(browser_->textCursor().selectionEnd()); };
+        connect(next, &QShortcut::activated, this, goOn);
+        connect(edit_, &QLineEdit::returnPressed, this, goOn);
+        connect(previous, &QShortcut::activated, this, [this] { FindPrevious(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A new page is marked, but stays where its link has led.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        Search();
+    }
+
+    void Close()
+    {
+        hide();
+        Mark();
+        browser_->setFocus();
+    }
+
+private:
+    // Finds and marks the places on the page; none while the bar is hidden.
+    void Mark()
+    {
+        hits_ = isHidden() ? QList<QTextCursor>() : FindAll(browser_->document(), edit_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : std::as_const(hits_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (!hits_.isEmpty())
+            count_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+        else
+            count_->setText(edit_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    }
+
+    // From the selection's start, so that a word being typed stays in place.
+    void Search()
+    {
+        Mark();
+        FindNext(browser_->textCursor().selectionStart());
+    }
+
+    // The first place from `position` on; after the last comes the first.
+    void FindNext(int position)
+    {
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            if (hits_.at(i).selectionStart() >= position)
+                return GoTo(i);
+        }
+        if (!hits_.isEmpty())
+            GoTo(0);
+    }
+
+    // The last place before the selection; before the first comes the last.
+    void FindPrevious()
+    {
+        const int position = browser_->textCursor().selectionStart();
+        for (qsizetype i = hits_.size() - 1; i >= 0; --i) {
+            if (hits_.at(i).selectionEnd() <= position)
+                return GoTo(i);
+        }
+        if (!hits_.isEmpty())
+            GoTo(hits_.size() - 1);
+    }
+
+    void GoTo(qsizetype index)
+    {
+        browser_->setTextCursor(hits_.at(index));
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QList<QTextCursor> hits_;  // in the order of the text
 };
 
 }  // namespace
@@ -158,6 +309,12 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* findBar = new FindBar(browser_, this);
+    auto* find = new QAction(QStringLiteral("&Suchen"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    browser_->addAction(find);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
@@ -167,6 +324,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(contents_, &QPushButton::clicked, this, &HelpWindow::showContentsPage);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -175,7 +333,14 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends the search first, and closes the window when there is none.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Close();
+    });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     resize(620, 560);
 }
